A report dialog that asks for a start and a finish date makes the user fill in both by hand, even for the commonest reports, such as last month or the current quarter. Let the user choose today, yesterday, or the current or previous calendar month, quarter or year in one step, with both dates filled in and still editable. The choice should also replace a mistyped date that a field is refusing, leave "Создать" ready for Enter, and mark the choice that matches the dates now held. Dialogs that ask for a single date stay as they are.

The `PeriodDialog` constructor creates two date fields, `m_start` and `m_finish`, and puts each in its own row of the form. There is no link between them and no shortcut to a usual period. According to the class description, every showing starts from today's date, so any period other than today has to be entered by the user, often in both fields.

Most periods asked of an accounting report are calendar ones: a month, a quarter or a year. Entering them by hand means knowing where the period ends, and that is where mistakes creep in. If the clock says 15.02.2027 and the user wants the previous quarter, both fields start at 15.02.2027 and the user has to work out 01.10.2026 and 31.12.2026, crossing a year boundary on the way. A wrong last day still makes a valid period, so the report simply comes out with rows missing.

The right place for the feature is the `PeriodDialog` constructor. FormAllRashod, FormOtchetDvijeniia, FormOtchetPolIzr and the other period dialogs all derive from this class, so one new row there serves them all without any change of their own. The single-date dialogs derive from `ReportDialog` directly and have no period to fill, so I leave them alone.

I considered a combo box that always shows the name of the current period. It would need an entry for "none of these" and would have to follow every change of either date, including the reset on each showing. A push button with a menu carries no such state: it acts when an entry is chosen, and the two date fields remain the only record of the period. The result still reaches the report through the same fields as a typed date.

The entries differ only in unit and distance, so I describe them in a small table, `ReadyPeriods`, rather than write eight handlers. Each `ReadyPeriod` has a number of months, where 0 stands for a single day, and a `back` count that says how many such units before the current one it lies. Its `spanAt` function turns a given day into a `DateSpan` with a start and a finish.

For months, the start of the current unit is found with integer division: `(month - 1) / months * months + 1`. With 15.02.2027 and a unit of 3, that gives month 1, so the current quarter starts on 01.01.2027. Going back one unit with `addMonths(-3)` gives 01.10.2026, and the last day is three months later less one day, 31.12.2026. The same arithmetic with a unit of 1 gives 01.01.2027 to 31.01.2027 for the previous month.

Taking the finish as the day before the next unit's start avoids any table of month lengths. The current month on that date ends on 28.02.2027, and in a leap year the same expression gives the 29th. Going back is done from the first of a month, never from today's day number, so `addMonths` never has to shorten a date, and a 31st cannot distort the result.

The current month, quarter and year run to their last day rather than stop at today. This keeps them true calendar periods, which is what a report covering a month is expected to say. The days still to come should normally have no records, so they probably add nothing to the rows. A user who wants the period to stop today can change the finish date after choosing.

The day is read from `Clock::today()` when an entry is chosen, not when the menu is built. A dialog object may be shown more than once or stay open past midnight, and a period computed in the constructor would then be stale. It also means that a test with a fixed date gets a predictable answer from the menu.

The date field needs some care. `DateEdit` keeps showing a refused text such as 31.02 until the next typing, Escape or a new date. If the field's underlying date already equals the chosen one, a plain `setDate` changes nothing and probably leaves the refusal standing, so "Создать" would still complain about a date the user has just replaced. `replaceDate` therefore moves such a field to the next day first and then to the wanted date, so that the field always sees a real change.

Focus matters for keyboard use. After an entry is chosen, focus would stay on the menu button, and Enter there would open the menu again. Moving it to "Создать" makes Enter run the report straight away. That button is created later, in `finishLayout`, so the handler looks it up by its object name when it runs. I give the name one constant, `CreateButtonName`, used in both places, and the name itself keeps its value. In a dialog with further fields, such as FormTrebovanie, the user may still have to go back to one of them; I accept that for a predictable rule.

The menu should also say which period the fields hold. On `aboutToShow`, each entry compares its own span with the two dates and sets its check mark accordingly. A field with a refused text keeps its former date, and marking an entry by that date would mislead, so nothing is marked while `ReportDialog::refusal()` has something to say. At most one entry can match, because a day, a month, a quarter and a year never have the same length.

The button is created after both date fields, so it follows them in the tab order and the start date keeps its place before it. Its row sits under the finish date. `finishLayout` is meant to be called last by each dialog, so the size it fixes should already take the extra row into account. The actions and the button have object names of their own, which lets a test reach them without depending on their captions.

A test should fix today at 15.02.2027, trigger each entry and compare `params()` with the expected dates, above all the previous quarter and previous year, which cross into 2026, and the current month ending on 28.02.2027. It should also check that a date edited afterwards is the one reported, that a refused text is gone after choosing a period whose date the field already held, and that focus ends on "Создать". Opening the menu with matching dates should show exactly one check mark, and none when the dates match no entry.

@@ -6,13 +6,22 @@
 #include "widgets/DialogParts.h"
 #include "widgets/Messages.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vedaris {
+
+namespace {
+
+const QString CreateButtonName = QStringLiteral("RzBitBtnCreate");
+
+} // namespace
 
 ReportDialog::ReportDialog(const QString &dataDir, const ReportProgress &progress, QWidget *parent,
                            const QString &objectName, const QString &caption,
@@ -40,7 +49,7 @@
 void ReportDialog::finishLayout()
 {
     auto *createButton = new QPushButton(QStringLiteral("Создать"), this);
-    createButton->setObjectName(QStringLiteral("RzBitBtnCreate"));
+    createButton->setObjectName(CreateButtonName);
     createButton->setDefault(true);
     auto *closeButton = new QPushButton(QStringLiteral("Закрыть"), this);
     closeButton->setObjectName(QStringLiteral("RzBitBtnClose"));
@@ -98,6 +107,58 @@
     close();
 }
 
+namespace {
+
+struct DateSpan
+{
+    QDate start;
+    QDate finish;
+    bool operator==(const DateSpan &) const = default;
+};
+
+// An entry of the period menu: a calendar month, quarter or year (1, 3 or 12
+// months) or a single day (0), `back` such units before the current one.
+struct ReadyPeriod
+{
+    QString objectName;
+    QString caption;
+    int months;
+    int back;
+
+    DateSpan spanAt(const QDate &today) const
+    {
+        if (months == 0) {
+            const QDate day = today.addDays(-back);
+            return {day, day};
+        }
+        const int firstMonth = (today.month() - 1) / months * months + 1;
+        const QDate start = QDate(today.year(), firstMonth, 1).addMonths(-back * months);
+        return {start, start.addMonths(months).addDays(-1)};
+    }
+};
+
+const QList<ReadyPeriod> ReadyPeriods = {
+    {QStringLiteral("PeriodToday"), QStringLiteral("Сегодня"), 0, 0},
+    {QStringLiteral("PeriodYesterday"), QStringLiteral("Вчера"), 0, 1},
+    {QStringLiteral("PeriodThisMonth"), QStringLiteral("Текущий месяц"), 1, 0},
+    {QStringLiteral("PeriodLastMonth"), QStringLiteral("Прошлый месяц"), 1, 1},
+    {QStringLiteral("PeriodThisQuarter"), QStringLiteral("Текущий квартал"), 3, 0},
+    {QStringLiteral("PeriodLastQuarter"), QStringLiteral("Прошлый квартал"), 3, 1},
+    {QStringLiteral("PeriodThisYear"), QStringLiteral("Текущий год"), 12, 0},
+    {QStringLiteral("PeriodLastYear"), QStringLiteral("Прошлый год"), 12, 1},
+};
+
+// Puts `date` into the field. A refused text goes only when the date changes,
+// so a field already at `date` is moved off it first.
+void replaceDate(QDateEdit *edit, const QDate &date)
+{
+    if (edit->date() == date)
+        edit->setDate(date.addDays(1));
+    edit->setDate(date);
+}
+
+} // namespace
+
 PeriodDialog::PeriodDialog(const QString &dataDir, const ReportProgress &progress, QWidget *parent,
                            const QString &objectName, const QString &caption,
                            reports::ReportKind kind)
@@ -107,6 +168,31 @@
     m_finish = addDate(QStringLiteral("RzDateTimeEditFinish"));
     fields()->addRow(QStringLiteral("Начальная дата:"), m_start);
     fields()->addRow(QStringLiteral("Конечная дата:"), m_finish);
+
+    auto *periodButton = new QPushButton(QStringLiteral("Выбрать"), this);
+    periodButton->setObjectName(QStringLiteral("ButtonReadyPeriod"));
+    auto *menu = new QMenu(periodButton);
+    for (const ReadyPeriod &ready : ReadyPeriods) {
+        QAction *action = menu->addAction(ready.caption);
+        action->setObjectName(ready.objectName);
+        action->setCheckable(true);
+        // The mark shows which period the fields hold, if any.
+        connect(menu, &QMenu::aboutToShow, action, [this, action, ready] {
+            const DateSpan held{m_start->date(), m_finish->date()};
+            action->setChecked(ReportDialog::refusal().isEmpty()
+                               && ready.spanAt(Clock::today()) == held);
+        });
+        connect(action, &QAction::triggered, this, [this, ready] {
+            const DateSpan span = ready.spanAt(Clock::today());
+            replaceDate(m_start, span.start);
+            replaceDate(m_finish, span.finish);
+            // Enter now creates the report instead of opening the menu again.
+            if (auto *createButton = findChild<QPushButton *>(CreateButtonName))
+                createButton->setFocus();
+        });
+    }
+    periodButton->setMenu(menu);
+    fields()->addRow(QStringLiteral("Период:"), periodButton);
 }
 
 QString PeriodDialog::refusal() const
